Several navigation tests check that a refresh leaves nothing selected and both status labels empty, but most of them run when that was already so beforehand. A refresh that stopped clearing the labels or the object selection would pass most of these checks unnoticed. After going back up, after refreshing the same container and after a failed listing, the contents of the object list are not checked either. These checks should fail when a refresh leaves old state behind, including the texts a subtree count writes into the labels. No existing check may be weakened.

The weak point is the relation between `ExpectFresh` and the state before it. The helper requires that neither list has a selection and that both labels are empty. That says something about a refresh only if at least one of those things was different just before the refresh ran. Otherwise the check confirms a state that nobody disturbed.

`DownIntoSalesAndUpToTheRoot` shows that this danger is already understood, because it writes "stale" into `LabelStatus1` and explains why. It does so once, before the first double-click. The first refresh empties the label, so the later `ExpectFresh` calls find a label that was empty all along. `LabelStatus2` gets no text at all in that test, and no entry of `ListBoxObjects` is selected, so those two checks cannot fail even on the first step.

A concrete example is the second step, from ou=Sales.o=Acme up to o=Acme. Suppose the refresh no longer cleared the labels. `LabelStatus1` would be "" before the double-click and "" after it, and the comparison with "" would hold. With a text planted before that step, the same broken refresh leaves the planted text in `LabelStatus1`, and the comparison with "" fails.

The container selection is the one part that is properly exercised today, because a double-click selects the entry before the navigation starts. So I do not need to plant anything in `ListBoxContainers`. I must not do so either, because the menu item acts on that selection, and some tests trigger it precisely with nothing selected.

I therefore want one helper in the fixture that selects the first object and puts a text into both labels, called before each refresh whose result is to be judged. I use `SetCaption` rather than the plain `setText` of the present test. The status label builds its text from a caption and a note, and going through the caption puts the label into a state that the program itself can produce.

The helper has to prove that its own work took hold. If the object list were empty, selecting row 0 would probably do nothing, and the later check for -1 would be as hollow as before. So it compares the item index with 0 and both label texts with what it planted. This also means that it must be called where the object list has an entry, and its comment says so. In ou=Empty there is nothing to select, so I plant before going there and not after arriving.

Planting inside `ExpectFresh` itself, ready for the next step, would be shorter, but I decide against it. It would change the window behind the back of whichever test calls the helper, including tests that read a label afterwards. An explicit call before the action keeps the order of events readable: prepare, act, check.

Planted captions are still artificial, so I also want a case with texts that the program writes itself. A subtree count fills both labels. In the sample tree, o=Acme directly holds ou=Sales, ou=Empty and cn=Admin, which gives "3 objects in o=Acme". Below that, ou=Sales holds four entries and ou=North holds three, which gives "7 objects in subcontainers". Going into ou=Sales must then leave both labels empty.

The same case goes on with a second count inside ou=Sales, which should show "4 objects in ou=Sales.o=Acme" and "3 objects in subcontainers". A refresh with nothing selected follows. That covers clearing when the container changes and clearing when it stays the same, and the second path is the one where a shortcut in the refresh would be most tempting.

The contents of the lists have a similar gap. After going up to o=Acme the test reads only the current container's name, and at the root it reads only the container list. I add the expected entries of both lists at o=Acme and of the object list at the root. The object list shows containers as well as leaves, as the ou=North entry in ou=Sales already demonstrates, so o=Acme shows two units and one person, and the root shows two organizations.

For the Ctrl+G refresh of the same container, the increase in list calls proves that a listing ran, but not that the old rows went first. A refresh that appended to the existing rows would list every entry twice and still pass. I take a copy of both lists before the key press and compare afterwards. That fits the meaning of the step better than repeating literal names, since the point is that nothing changes.

The failed listing is where an unchecked object list matters most. When the list call itself fails, the test expects only "[ .. ]" in the container list and the message in `LabelStatus2`. If the three objects from before the refresh stayed on screen, the window would show entries next to a message saying that o=Acme could not be listed, and the test would pass. Each case should state its objects too: none when the call fails at once, and the two units already read when the third name read fails. The two units agree with the message, which counts two entries.

That test and the refused navigation both compare one label with "" although nothing has written to it. Planting first makes those comparisons meaningful: the refused navigation must replace the text in `LabelStatus1` and clear the one in `LabelStatus2`, and the failed listing must do the reverse. Planting only touches controls and should make no directory calls, so the call numbers on which the faults are armed stay right.

I leave the failed tree switch alone. It reports through a message box, and whether it also writes to a label would have to be checked before demanding empty labels there. All the new expectations describe behaviour that the existing checks already imply, so they should hold for the program as it stands. To confirm that they bite, it is worth disabling the label clearing locally once and checking that the upward steps fail as well as the first one.

@@ -22,7 +22,20 @@
   void StartAcme(const std::string& defaultContext = "o=Acme") {
     Start(AcmeConfig(defaultContext), {{"acme.ldif", AcmeLdif()}, {"globex.ldif", GlobexLdif()}});
   }
-  // After every refresh: nothing selected, both labels empty.
+  // Gives the next refresh something to clear: a selected object and a text in both labels. One
+  // refresh leaves these empty, so without this the checks after the next one would pass even if it
+  // cleared nothing. The object list must hold an entry.
+  void PlantStaleState() {
+    form_->ListBoxObjects->SetItemIndex(0);
+    form_->LabelStatus1->SetCaption("stale first label");
+    form_->LabelStatus2->SetCaption("stale second label");
+    // Whatever did not take here would make the later check of it prove nothing.
+    EXPECT_EQ(form_->ListBoxObjects->ItemIndex(), 0);
+    EXPECT_EQ(form_->LabelStatus1->text(), "stale first label");
+    EXPECT_EQ(form_->LabelStatus2->text(), "stale second label");
+  }
+  // After every refresh: nothing selected, both labels empty. This tells something about the
+  // refresh just for what was there before it, planted or written by the program.
   void ExpectFresh() {
     EXPECT_EQ(form_->ListBoxContainers->ItemIndex(), -1);
     EXPECT_EQ(form_->ListBoxObjects->ItemIndex(), -1);
@@ -33,9 +46,9 @@
 
 TEST_F(NavigationTest, DownIntoSalesAndUpToTheRoot) {
   StartAcme();
-  // A text planted by hand, so that finding the label empty after the double-click proves that the
-  // refresh cleared it.
-  form_->LabelStatus1->setText("stale");
+  // Planted anew before each step, so that finding the labels empty and nothing selected after the
+  // double-click proves that this step's refresh cleared them.
+  PlantStaleState();
   DoubleClick("ou=Sales");
   EXPECT_EQ(Current(), "ou=Sales.o=Acme");
   EXPECT_EQ(Items(form_->ListBoxContainers), (QStringList{"[ .. ]", "ou=North"}));
@@ -43,16 +56,27 @@
             (QStringList{"device: cn=s1", "device: cn=s2", "groupOfNames: cn=team",
                          "organizationalUnit: ou=North"}));
   ExpectFresh();
+  PlantStaleState();
   DoubleClick("[ .. ]");
   EXPECT_EQ(Current(), "o=Acme");
-  ExpectFresh();
+  // Nothing of ou=Sales stays behind in either list.
+  EXPECT_EQ(Items(form_->ListBoxContainers), (QStringList{"[ .. ]", "ou=Empty", "ou=Sales"}));
+  EXPECT_EQ(Items(form_->ListBoxObjects),
+            (QStringList{"organizationalUnit: ou=Empty", "organizationalUnit: ou=Sales",
+                         "person: cn=Admin"}));
+  ExpectFresh();
+  PlantStaleState();
   DoubleClick("[ .. ]");
   EXPECT_EQ(Current(), "[root]");
   // At the root there is nothing above, so the list has no "[ .. ]" entry.
   EXPECT_EQ(Items(form_->ListBoxContainers), (QStringList{"o=Acme", "o=Other"}));
-  ExpectFresh();
+  EXPECT_EQ(Items(form_->ListBoxObjects),
+            (QStringList{"organization: o=Acme", "organization: o=Other"}));
+  ExpectFresh();
+  PlantStaleState();
   DoubleClick("o=Acme");
   EXPECT_EQ(Current(), "o=Acme");
+  ExpectFresh();
   // Going down from the root uses the entry's name alone, whereas below the root the current
   // container is appended, as in ou=Sales.o=Acme.
   EXPECT_EQ(fault_->Texts(DirOp::kDirSetContext, kCtxNameContext).back(), "o=Acme");
@@ -73,6 +97,9 @@
 TEST_F(NavigationTest, GoIntoContainerWithNothingSelectedRefreshesTheSameContainer) {
   StartAcme();
   int lists = fault_->Calls(DirOp::kDirList);
+  const QStringList containers = Items(form_->ListBoxContainers);
+  const QStringList objects = Items(form_->ListBoxObjects);
+  PlantStaleState();
   form_->ListBoxContainers->setFocus();
   QTest::keyClick(form_->ListBoxContainers, Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(Current(), "o=Acme");
@@ -80,7 +107,12 @@
   // Checked as an increase and not as a fixed number, because one listing may take several calls
   // to fetch its batches.
   EXPECT_GT(fault_->Calls(DirOp::kDirList), lists);
+  // The same entries once each: the old rows went before the new ones came.
+  EXPECT_EQ(Items(form_->ListBoxContainers), containers);
+  EXPECT_EQ(Items(form_->ListBoxObjects), objects);
+  ExpectFresh();
   // The menu item acts on the selection, as the double-click does.
+  PlantStaleState();
   form_->ListBoxContainers->SetItemIndex(Items(form_->ListBoxContainers).indexOf("ou=Empty"));
   form_->Gointocontainer1->trigger();
   EXPECT_EQ(Current(), "ou=Empty.o=Acme");
@@ -152,8 +184,32 @@
   EXPECT_EQ(Current(), "o=Acme");
 }
 
+// Here the program itself writes the texts that the refresh has to clear: a subtree count fills
+// both labels.
+TEST_F(NavigationTest, ARefreshClearsWhatACountLeftInTheLabels) {
+  StartAcme();
+  // Directly in o=Acme are ou=Sales, ou=Empty and cn=Admin; below them are the four entries of
+  // ou=Sales and the three devices of ou=North.
+  form_->CountObjectsinSubtree1->trigger();
+  EXPECT_EQ(form_->LabelStatus1->text(), "3 objects in o=Acme");
+  EXPECT_EQ(form_->LabelStatus2->text(), "7 objects in subcontainers");
+  DoubleClick("ou=Sales");
+  EXPECT_EQ(Current(), "ou=Sales.o=Acme");
+  ExpectFresh();
+  // A refresh that stays in the same container clears them as well, although the counts would
+  // still name the container shown.
+  form_->CountObjectsinSubtree1->trigger();
+  EXPECT_EQ(form_->LabelStatus1->text(), "4 objects in ou=Sales.o=Acme");
+  EXPECT_EQ(form_->LabelStatus2->text(), "3 objects in subcontainers");
+  form_->Gointocontainer1->trigger();  // nothing selected: the same container afresh
+  EXPECT_EQ(Current(), "ou=Sales.o=Acme");
+  ExpectFresh();
+}
+
 TEST_F(NavigationTest, RefusedNavigationSaysSoAfterTheRefresh) {
   StartAcme();
+  // The message has to replace the first label's text, and the refresh to clear the second's.
+  PlantStaleState();
   // The next context call is the one that would enter ou=Sales. The fault hits that single call,
   // so the same double-click succeeds further down.
   fault_->FailOn(DirOp::kDirSetContext, fault_->Calls(DirOp::kDirSetContext) + 1, kErrAccessDenied);
@@ -182,6 +238,7 @@
     int k;  // counted from the refresh's first call of `op`
     DirStatus status;
     QStringList containers;
+    QStringList objects;  // what this listing read, and nothing of the one before it
     QString label;
   } cases[] = {
       {"part-way",
@@ -189,21 +246,27 @@
        3,
        kErrSizeLimit,
        {"[ .. ]", "ou=Empty", "ou=Sales"},
+       {"organizationalUnit: ou=Empty", "organizationalUnit: ou=Sales"},
        "List incomplete after 2 entries: the server's size limit cut the result"},
       {"at once",
        DirOp::kDirList,
        1,
        kErrServerDown,
        {"[ .. ]"},
+       {},
        "Could not list o=Acme: the directory server cannot be reached"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartAcme();
+    // A listing that fails still clears what was there before it.
+    PlantStaleState();
     fault_->FailOn(c.op, fault_->Calls(c.op) + c.k, c.status);
     form_->Gointocontainer1->trigger();  // nothing selected: the same container afresh
     EXPECT_EQ(Current(), "o=Acme");
     EXPECT_EQ(Items(form_->ListBoxContainers), c.containers);
+    EXPECT_EQ(Items(form_->ListBoxObjects), c.objects);
+    EXPECT_EQ(form_->ListBoxObjects->ItemIndex(), -1);
     EXPECT_EQ(form_->LabelStatus1->text(), "");
     EXPECT_EQ(form_->LabelStatus2->text(), c.label);
     // Ends this window before the next round's StartAcme. GoogleTest calls TearDown once more
